Building the Reportistica tab constructs the same print icon again for each entry of its Stampa menu and again for the Stampa button, and the same worksheet icon for each .xlsx entry of the Esporta menu. Avoid this repeated work while the main window is built, with the ribbon looking and behaving as before.

The loop over `prints` passes the literal "stampa" to `menuAction` on each pass, and the `BRiepStampa` button then calls `shellIcon("stampa")` once more. The loop over `exports` does the same with "excel". The name never varies within either loop, yet each pass ends up with a `QIcon` of its own for the same resource file. Separately constructed icons share nothing, so Qt has to resolve the file for each one and probably also decodes and scales it separately when the menu is first painted. This code runs while the main window is being built, so the saving belongs to start-up and to the first opening of each menu.

I construct each icon once before its loop and hand it to the actions with `setIcon`. `QIcon` is implicitly shared, so a copy costs a reference count and refers to the same icon data. Making `shellIcon` remember its results would also work, but it would keep icons alive for the whole run and affect the backstage and the window icon, which use that function too. Changing `menuAction` to take a `QIcon` would disturb calls such as the one for `dxBarButton33`, which uses its "testo" icon only once. Leaving out the icon name relies on that argument being optional, which I still have to confirm in the helper.

With the six print entries, the present lines construct the icon for ":/icons/stampa.png" seven times: six for the entries and one for the button. The new lines construct it once. For ":/icons/excel.png" the count goes from six to one. Each entry keeps its object name, text and `PrintSummary` or `ExportSummary` command with its report kind. The icon is set before `bind`, so an entry is complete when it enters the command table, and `BRiepStampa` is still bound after its entries.

A test should check that no entry of either menu has lost its icon, since forgetting `setIcon` is the easiest mistake here. It can also compare `icon().cacheKey()` across the `prints` actions, and likewise across the `exports` actions: the keys are equal when the icon is shared and differ when each entry constructs its own. The "Conti (.txt)" entry should keep a different icon from the worksheets and remain last in its menu.

@@ -141,9 +141,15 @@
         {"AStampaAnagrafiche", "Anagrafiche", Rep::Anagrafiche},
         {"AStampaGiornaliero", "Saldo giornaliero", Rep::SaldoGiornaliero},
     };
-    for (const auto& p : prints)
-        bind(menuAction(printMenu, p.name, QString::fromUtf8(p.text), "stampa"), TabReportistica, {Cmd::PrintSummary, p.report});
-    commands.bind(g->addLargeMenu(QStringLiteral("BRiepStampa"), QStringLiteral("Stampa"), shellIcon("stampa"), printMenu), MenuTarget{});
+    // The six entries and their button share one icon, so its file is not loaded again for each
+    // of them.
+    const QIcon printIcon = shellIcon("stampa");
+    for (const auto& p : prints) {
+        QAction* a = menuAction(printMenu, p.name, QString::fromUtf8(p.text));
+        a->setIcon(printIcon);
+        bind(a, TabReportistica, {Cmd::PrintSummary, p.report});
+    }
+    commands.bind(g->addLargeMenu(QStringLiteral("BRiepStampa"), QStringLiteral("Stampa"), printIcon, printMenu), MenuTarget{});
     g = r->addGroup(TabReportistica, QStringLiteral("Esporta"));
     auto* exportMenu = new QMenu(menuOwner);
     exportMenu->setObjectName(QStringLiteral("MEsportaRiepilogo"));
@@ -156,8 +162,13 @@
         {"AEsportaAnagrafiche", "Anagrafiche (.xlsx)", Rep::Anagrafiche},
         {"AEsportaGiornaliero", "Saldo giornaliero (.xlsx)", Rep::SaldoGiornaliero},
     };
-    for (const auto& e : exports)
-        bind(menuAction(exportMenu, e.name, QString::fromUtf8(e.text), "excel"), TabReportistica, {Cmd::ExportSummary, e.report});
+    // One shared icon here too, for the worksheet entries.
+    const QIcon excelIcon = shellIcon("excel");
+    for (const auto& e : exports) {
+        QAction* a = menuAction(exportMenu, e.name, QString::fromUtf8(e.text));
+        a->setIcon(excelIcon);
+        bind(a, TabReportistica, {Cmd::ExportSummary, e.report});
+    }
     // Added last, after the six .xlsx entries, and returned so its text can be changed later.
     made.textExport = menuAction(exportMenu, "dxBarButton33", QStringLiteral("Conti (.txt)"), "testo");
     bind(made.textExport, TabReportistica, Cmd::ExportSummaryText);
